The tests check the surface proxy by its values only. For curves they count the living targets, which shows who deletes a target and when, but nothing counts the targets of a surface, so one that leaks or is deleted too early can go unnoticed. Check surface targets in the same way: when an owned or a lent target is replaced, when a clone keeps its own copy, when two proxies share one target, and when a target is read from a stream and then dropped by a failed read. A stored curve must also be refused as a surface.

The ownership tests here work by counting. They read CTestLine::GetAlive(), do something to a proxy and compare the count again. That tells me whether the target of a CFunctionProxy was deleted at the right moment. CTestLine implements IFunction, so it can only stand behind a curve. The surface side has no counted function at all, and what the tests say about CBinaryFunctionProxy comes from evaluating it.

A value cannot show a leak. At the end of the stream test, readBinary fails to read from an empty stream and must then average, so Evaluate(2, 3) gives 2.5. If DeSerialize put the shared default in place but forgot to delete the old target, the result would still be 2.5 and the test would pass. Deleting a lent object would not change that value either, because the proxy no longer uses the object by then.

Both proxies get their target handling from the template TFunctionProxyBase, so one could argue that the curve tests already cover it. I don't want to rely on that. The template is instantiated separately for IBinaryFunction, its default comes from a different specialization of TDefaultFunction, and CBinaryFunctionProxy declares its own Clone. A mistake in any of these would stay invisible to a test that only uses curves.

So I need a surface that counts itself. CTestPlane computes slopeX * x + slopeY * y, increments a static counter in its constructor and decrements it in its destructor. I delete the copy constructor and let Clone build a new plane from the two slopes, so every plane passes through the one constructor that counts. The counter is a static inline member, which needs C++17. The headers already use if constexpr, so that is available.

Two slopes are better than one here. With different slopes the result depends on the order of the arguments, and I can choose values that differ from the average. For the plane with slopes 2 and 1, Evaluate(2, 3) gives 7, while the default surface gives 2.5. A check can therefore tell the target from the fallback by value, and the count then says whether the target is still alive.

I considered leaving the plane out of the registry and using it only for the SetTarget cases. That would save some code, but the stream cases matter most, because there the proxy receives an object that nobody in the test created. Reading a function member goes through Runtime::CreateObject with the type identifier and the interface identifier, so the plane needs a TypeId, a default constructor and a registration for IBinaryFunction. Runtime::RegisterObjectFactory with the two template arguments is the documented way to do this. It returns false when the pair is already taken, so the stream test asserts that result before it relies on it.

The plane belongs in this file rather than next to CTestLine. Only these tests need it for now, and keeping it in the anonymous namespace means no shared header changes. Its Serialize and DeSerialize follow the rule of the serialization interfaces: both items are always attempted, and the result is the AND of the two. That is why the first result is kept in a variable instead of letting && skip the second item.

For replacement I cover an owned target and a lent one in a single sequence. A plane called lent lives on the stack, the proxy owns a plane with slopes 1 and 1, and a clone of the proxy owns a copy, so the count is three above the start. Setting lent with flag 0 must delete the owned plane and bring the count to two above. At (1, 3) the proxy then gives 6, from slopes 0 and 2, while the clone still gives 4. Setting a null target must leave the count at two above, because the proxy never owned lent. The proxy then averages to 2 and lent still evaluates to 6. These planes sit in a block, so a last check after it shows that the clone has released its copy as well.

Sharing is the case where a double delete is most likely. I declare the two surface proxies right after the two curve proxies, the owner before the borrower. Locals are destroyed in reverse order, so the borrowing proxy goes first, just as it does for the curves. The first surface gets the cloned plane with flag 1 and the second gets the same pointer with flag 0. At (1, 3) both give 5 from slopes 2 and 1, whereas their default would give 2. The count is two above the start inside the block, for the local plane and its clone, and must be back at the start once the block ends.

In the stream test I keep the present check of the failed read on the product target and continue after it. Reading from the empty stream in place of that check would lose the case where the product is dropped. A separate proxy writes an owned plane and is destroyed at the end of a small block, so the written plane is gone before the read. After readBinary reads that stream, the count is one above the start, and that one object is the new target. Evaluate(2, 3) gives 7, which shows that the slopes came back too.

For the failure that follows I use a stored curve rather than another empty stream. TFunction of Identity is written under the name "value", the item the proxies store their target in. No factory makes that type for IBinaryFunction, so the read must return false. The plane must then be deleted, which brings the count back to the start, and the surface must average to 2.5 again. This mirrors what the curve proxy must do with a stored function of two variables.

The position of this part matters for a comment. The test announces that its last line uses the shared product instance again after the proxies have been written and read. I therefore put the plane cases before that line, so the comment stays true and the check runs after even more reads than before. The introduction at the top of the file names only CTestLine as the counted class, so it has to mention CTestPlane as well.

Nothing in the proxies themselves changes, and no existing expectation is altered or removed. All counts are compared with a number read at the start of each part, not with zero, so the checks do not depend on the order in which the tests run. The expected values follow from the documented rules of SetTarget, Clone and DeSerialize, so they should hold for the program as it is now.

@@ -1,7 +1,8 @@
 /*
  * Checks the proxies that stand in for a curve or a surface and forward to a target that can be
- * exchanged. Most tests read the number of living CTestLine objects first and compare it after
- * each step, which shows who deletes a target and when. The flag given with a target decides this:
+ * exchanged. Most tests read the number of living objects first, of CTestLine for curves and of
+ * CTestPlane for surfaces, and compare it after each step, which shows who deletes a target and
+ * when. The flag given with a target decides this:
  * 1 hands it over to the proxy, 0 only lends it. The last test writes proxies to a stream, reads
  * them back and makes some reads fail.
  */
@@ -23,6 +24,44 @@
 namespace {
 
 using Testing::CTestLine;
+
+/// slopeX * x + slopeY * y: the counterpart of CTestLine for surfaces, which counts its living
+/// objects in the same way.
+class CTestPlane : public virtual IBinaryFunction
+{
+public:
+    /// Registered under this identifier as `IBinaryFunction`.
+    static const char* const TypeId;
+
+    static int GetAlive() { return s_Alive; }
+
+    explicit CTestPlane(float slopeX = 0.0f, float slopeY = 0.0f) : m_SlopeX(slopeX), m_SlopeY(slopeY) { ++s_Alive; }
+    CTestPlane(const CTestPlane&) = delete;
+    CTestPlane& operator=(const CTestPlane&) = delete;
+    ~CTestPlane() override { --s_Alive; }
+
+    const char* GetTypeId() const override { return TypeId; }
+    float Evaluate(float x, float y) const override { return m_SlopeX * x + m_SlopeY * y; }
+    IBinaryFunction* Clone() const override { return new CTestPlane(m_SlopeX, m_SlopeY); }
+    bool Serialize(Serialization::IWriteDataStream& stream) const override
+    {
+        const bool xWritten = stream.Write("slopeX", m_SlopeX);
+        return stream.Write("slopeY", m_SlopeY) && xWritten;
+    }
+    bool DeSerialize(const Serialization::IReadDataStream& stream) override
+    {
+        const bool xRead = stream.Read("slopeX", m_SlopeX);
+        return stream.Read("slopeY", m_SlopeY) && xRead;
+    }
+
+private:
+    static inline int s_Alive = 0;
+    float m_SlopeX;
+    float m_SlopeY;
+};
+
+const char* const CTestPlane::TypeId = "{5D0B7E94-3A61-4c2f-9E18-B7462FA1C05D}";
+const bool s_TestPlaneRegistered = Runtime::RegisterObjectFactory<CTestPlane, IBinaryFunction>();
 
 TEST(FunctionProxy, WithoutTargetPassesThroughOrAverages)
 {
@@ -60,14 +99,36 @@
     proxy.SetTarget(nullptr, 1);
     EXPECT_EQ(alive + 1, CTestLine::GetAlive());
     EXPECT_FLOAT_EQ(3.0f, proxy.Evaluate(3.0f)) << "a null target is the shared identity";
+
+    const int planesAlive = CTestPlane::GetAlive();
+    {
+        const CTestPlane lent(0.0f, 2.0f);
+        CBinaryFunctionProxy surface(new CTestPlane(1.0f, 1.0f), 1);
+        const std::unique_ptr<IBinaryFunction> surfaceClone(surface.Clone());
+        EXPECT_EQ(planesAlive + 3, CTestPlane::GetAlive());
+
+        surface.SetTarget(&lent, 0);
+        EXPECT_EQ(planesAlive + 2, CTestPlane::GetAlive()) << "the owned target went, the clone keeps its own";
+        EXPECT_FLOAT_EQ(6.0f, surface.Evaluate(1.0f, 3.0f));
+        EXPECT_FLOAT_EQ(4.0f, surfaceClone->Evaluate(1.0f, 3.0f));
+
+        surface.SetTarget(nullptr, 1);
+        EXPECT_EQ(planesAlive + 2, CTestPlane::GetAlive()) << "a lent target is not deleted";
+        EXPECT_FLOAT_EQ(2.0f, surface.Evaluate(1.0f, 3.0f)) << "a null target is the shared average";
+        EXPECT_FLOAT_EQ(6.0f, lent.Evaluate(1.0f, 3.0f));
+    }
+    EXPECT_EQ(planesAlive, CTestPlane::GetAlive());
 }
 
 TEST(FunctionProxy, ProxiesOfOneNameShareATargetOwnedOnce)
 {
+    const int planesAlive = CTestPlane::GetAlive();
     const int alive = CTestLine::GetAlive();
     {
         CFunctionProxy first;
         CFunctionProxy second;
+        CBinaryFunctionProxy firstSurface;
+        CBinaryFunctionProxy secondSurface;
         const CTestLine bound(3.0f, 0.0f);
         IFunction* const shared = bound.Clone();
         first.SetTarget(shared, 1);
@@ -78,7 +139,17 @@
         EXPECT_FLOAT_EQ(6.0f, second.Evaluate(2.0f));
         // The two are "bound" itself and the one clone that both proxies use.
         EXPECT_EQ(alive + 2, CTestLine::GetAlive());
-    }
+
+        // The same for surfaces: the first proxy owns the clone, the second borrows it.
+        const CTestPlane boundSurface(2.0f, 1.0f);
+        const IBinaryFunction* const sharedSurface = boundSurface.Clone();
+        firstSurface.SetTarget(sharedSurface, 1);
+        secondSurface.SetTarget(sharedSurface, 0);
+        EXPECT_FLOAT_EQ(5.0f, firstSurface.Evaluate(1.0f, 3.0f));
+        EXPECT_FLOAT_EQ(5.0f, secondSurface.Evaluate(1.0f, 3.0f));
+        EXPECT_EQ(planesAlive + 2, CTestPlane::GetAlive());
+    }
+    EXPECT_EQ(planesAlive, CTestPlane::GetAlive());
     EXPECT_EQ(alive, CTestLine::GetAlive());
 }
 
@@ -127,6 +198,25 @@
     // After the failed read the surface averages again, (2 + 3) / 2 = 2.5, instead of giving the
     // product 6.
     EXPECT_FLOAT_EQ(2.5f, readBinary.Evaluate(2.0f, 3.0f));
+
+    // A counted target shows that the surface owns what it reads and deletes it on a failure.
+    ASSERT_TRUE(s_TestPlaneRegistered);
+    const int planesAlive = CTestPlane::GetAlive();
+    Serialization::CMemDataObject planeStream;
+    {
+        const CBinaryFunctionProxy writtenPlane(new CTestPlane(2.0f, 1.0f), 1);
+        ASSERT_TRUE(writtenPlane.Serialize(planeStream));
+    }
+    ASSERT_TRUE(readBinary.DeSerialize(planeStream));
+    EXPECT_EQ(planesAlive + 1, CTestPlane::GetAlive()) << "the proxy owns a new target";
+    EXPECT_FLOAT_EQ(7.0f, readBinary.Evaluate(2.0f, 3.0f));
+
+    Serialization::CMemDataObject curveTarget;
+    ASSERT_TRUE(WriteFunctionMember(curveTarget, "value", TFunction<&FunctionsLibrary::Identity>::GetInstance()));
+    EXPECT_FALSE(readBinary.DeSerialize(curveTarget)) << "a function of one variable is no surface";
+    EXPECT_EQ(planesAlive, CTestPlane::GetAlive());
+    EXPECT_FLOAT_EQ(2.5f, readBinary.Evaluate(2.0f, 3.0f));
+
     EXPECT_FLOAT_EQ(6.0f, TBinaryFunction<&FunctionsLibrary::Product>::GetInstance()->Evaluate(2.0f, 3.0f));
 }
 
